stroke_line does far more work than the clip calls for when the pen is very wide or the line runs past the clip on its minor axis. At each step it visits and tests every pixel of the pen's width, so an absurdly large width can stall drawing on a small surface. A line that shares the clip's columns but lies entirely above or below it is still walked with nothing to paint. The work for a line should be bounded by the clip's size, whatever its width or position, and the painted pixels and dash phase must stay exactly as they are.

The comment at the top promises that the walk starts at the first step inside the clip and that its cost is bounded by the clip's size. The code keeps that promise along one axis only. major_range solves for the steps whose major coordinate lies in the clip, and nothing equivalent exists for the minor axis or for the pen's width.

The width is the more serious half. For each painted step, the inner loop runs o from off_lo to off_hi and calls put_pixel for every value. put_pixel then compares the coordinates with the four sides of the clip and drops what falls outside. The result is correct, but the number of calls follows the pen's width and not the number of pixels that can be painted. StrokeStyle documents width as at least 1 and names no upper limit, so a huge value is accepted input.

Take a horizontal line from (0, 0) to (10, 0) with a clip of 100 by 100 at the origin and a pen 1,000,000 px wide. The offsets then span a million values, so the ten steps make ten million put_pixel calls to paint 1,000 pixels. With a width near the int limit, the same ten steps need about twenty billion calls, which looks like a hang to whoever is drawing.

The second half concerns lines that miss the clip on the minor axis. Take a one-pixel line from (0, 200) to (1000, 250) with the same clip. major_range returns steps 0 to 99 because those columns are inside, and the loop walks all of them although every row is 200 or more. A line that enters the clip late has a milder form of this, since its first steps are walked and rejected pixel by pixel.

The obvious small fix is to clamp the pen's width to some maximum before the loop. I reject it because any fixed limit is either too large to help on a small clip or small enough to change what a legitimate wide pen paints when its centre line lies far outside. Cutting the band of each step to the clip gives the right bound without choosing a number, and it cannot alter a pixel, because it leaves out only coordinates that put_pixel would have refused.

So put_pixel gives way to put_band, which receives the first and last minor coordinate of a step, clamps both to the clip and writes the rest directly. It does not test the major coordinate, because the step range already guarantees it. It works with an index rather than a moving pointer, so that advancing past the last row never forms a pointer beyond the pixel buffer. In the wide-pen example each step now writes rows 0 to 99, which makes 1,000 writes in total.

For the walk itself, I want the steps whose band touches the clip. A band runs from its centre plus off_lo to its centre plus off_hi, so it touches [nlo, nhi) exactly when the centre lies in [nlo - off_hi, nhi - off_lo). That is the same kind of question major_range answers, with a start, a direction and a half-open range. I therefore give that function a neutral name, steps_within, and use it for both axes. Across the line it yields a range of minor offsets, limited to 0 to dm.

Those offsets still have to be turned into step numbers. The minor offset of step i is 2 * i * dm + n divided by 2 * n, rounded down, and it never decreases as i grows. The first step that reaches a given offset is therefore a ceiling division, which first_step_at performs and caps at n. Calling it for both ends of the offset range gives an inclusive start and an exclusive end, and these intersect directly with the major range.

The rounding has to match the walk exactly, or a border pixel would go missing. With n = 10 and dm = 3, step 5 has offset 1.5, which rounds up to 2, while step 4 has 1.2 and stays at 1. For offset 2 the formula asks for i of at least 30 / 6, so it returns 5. The existing accumulator comment uses the same numbers, which makes the two easy to compare.

A diagonal from (0, -5) to (20, 15) with a clip of 10 by 10 at the origin and a one-pixel pen shows both axes together. At present the range is steps 0 to 9, and steps 0 to 4 produce only rejected pixels. With the new bounds the minor offsets run from 5 up to but not including 15, which become steps 5 and 15. The final range is steps 5 to 9, which are the five steps that paint something. For the line from (0, 200) to (1000, 250), the upper offset bound is -100, so first_step_at returns 0 and the function leaves before walking.

Two cases need care in first_step_at. An offset of zero or less is already reached at step 0. A line with dm equal to 0 stays at offset 0 along its whole length, so a positive offset is never reached and the answer is n. That second check also keeps the division away from zero. An axis-parallel line inside the clip thus keeps its full major range, and one outside ends up with an empty range.

Overflow is the other concern with extreme widths. The header limits coordinates to a magnitude of 1 << 27, and a surface side cannot exceed 32768. Half of the largest int width is about 1 << 30, so widening the clip bounds and subtracting the start coordinate still fits in an int. The product in first_step_at is computed in 64 bits, and with n at most 1 << 28 it has ample room.

Starting later must not disturb the dash pattern. The canvas passes one position variable through all segments of an outline, so the phase matters beyond a single call. The accumulator is computed from i0, so a later i0 gives the same minor offset that walking there would give. The pattern is probably looked up from the step number as well, in which case a skipped step shifts nothing, and I will confirm that the caller's position is advanced independently of the clip.

A test should draw the same dashed lines once on a whole surface and once through a small clip, then require identical pixels inside the clip and equal end positions. It should cover both major axes, both minor directions, and odd and even widths whose centre line lies just outside the clip so that only the edge of the band shows. One more case with a width near the int limit should fill the expected columns of a small surface, and it would take impractically long if the width loop ever came back.

@@ -1,7 +1,9 @@
 // Pen strokes: Bresenham lines with width and dash pattern, and ellipse bands. Line pixel i
 // (0 <= i < n, n = max(|dx|, |dy|)) lies i steps along the major axis and
-// round-half-up(i * |d_minor| / n) along the minor one; the walk starts at the first step
-// inside the clip, computed directly, so its cost is bounded by the clip's size.
+// round-half-up(i * |d_minor| / n) along the minor one. Each step paints a band of pixels, as
+// long as the pen is wide, along the minor axis. The walk covers only the steps whose band
+// touches the clip, with both ends computed directly, and each band is cut to the clip before it
+// is painted, so the cost is bounded by the clip's size for far-away ends and huge widths alike.
 #include "platform/drawing/stroke.h"
 
 #include <algorithm>
@@ -12,20 +14,37 @@
 namespace {
 
 // Turns pen strokes into clipped pixels of a RasterTarget. Lines are walked step by step:
-// major_range cuts the walk to the clip, pattern_on picks the pen or gap colour, and put_pixel
-// checks each pixel again. Ellipses go row by row: ellipse_row solves the columns and raster_span
+// steps_within and first_step_at cut the walk to the steps that touch the clip, pattern_on picks
+// the pen or gap colour, and put_band paints the part of a step that lies inside the clip.
+// Ellipses go row by row: ellipse_row solves the columns and raster_span
 // paints them. The one state carried between calls is the caller's dash position, so the segments
 // of an outline must be drawn in order with the same variable.
 const int DOT_LENGTHS[] = {3, 3};
 const int DASH_DOT_LENGTHS[] = {9, 6, 3, 6};
 
-inline void put_pixel(const RasterTarget& t, std::int64_t x, std::int64_t y, Color c) {
-    if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return;
-    t.pixels[std::size_t(y) * std::size_t(t.stride) + std::size_t(x)] = c;
+// Paints one step of a line: the pixels with major coordinate m and minor coordinates first to
+// last, both inclusive. The caller has made sure that m is inside the clip; first and last may lie
+// anywhere and are cut to the clip here, so a wide pen costs no more than the clip's extent.
+inline void put_band(const RasterTarget& t, bool x_major, std::int64_t m, std::int64_t first,
+                     std::int64_t last, Color c) {
+    std::int64_t lo = x_major ? t.clip.top : t.clip.left;
+    std::int64_t hi = x_major ? t.clip.bottom : t.clip.right;
+    first = std::max(first, lo);
+    last = std::min(last, hi - 1);
+    // An x-major line has its band in a column, so the pixels lie one stride apart; a y-major line
+    // has it in a row, where they are neighbours.
+    std::size_t stride = std::size_t(t.stride);
+    std::size_t major_step = x_major ? 1 : stride, minor_step = x_major ? stride : 1;
+    std::size_t at = std::size_t(m) * major_step + std::size_t(first) * minor_step;
+    for (std::int64_t k = first; k <= last; ++k) {
+        t.pixels[at] = c;
+        at += minor_step;
+    }
 }
 
-// Steps i of the line whose major coordinate a + i*dir lies in [lo, hi), cut to [0, n).
-void major_range(int a, int dir, int lo, int hi, int n, int& i0, int& i1) {
+// Steps i whose coordinate a + i*dir lies in [lo, hi), cut to [0, n). Along the major axis i is
+// the step of the line; along the minor axis it is the minor offset.
+void steps_within(int a, int dir, int lo, int hi, int n, int& i0, int& i1) {
     // Both ends are solved so that i1 is exclusive. Walking down from a = 10 with [lo, hi) = [0,
     // 8) gives i0 = 3 (coordinate 7) and i1 = 11 (the last step, 10, is coordinate 0).
     if (dir > 0) {
@@ -37,6 +56,20 @@
     }
     i0 = std::max(i0, 0);
     i1 = std::min(i1, n);
+}
+
+// The first step, at most n, whose minor offset round-half-up(i * dm / n) has reached `offset`.
+// Offsets never shrink along the line, so the steps with offsets in [r0, r1) are those from
+// first_step_at(r0) up to, not including, first_step_at(r1).
+int first_step_at(int offset, std::int64_t dm, int n) {
+    if (offset <= 0) return 0;
+    // A line parallel to the major axis stays at offset 0 for its whole length.
+    if (dm == 0) return n;
+    // The offset is reached once 2 * i * dm + n >= 2 * n * offset. With n = 10, dm = 3 and offset 2
+    // that means i >= 30 / 6, so step 5, where 1.5 rounds up to 2.
+    std::int64_t need = std::int64_t(n) * (2 * std::int64_t(offset) - 1);
+    std::int64_t i = (need + 2 * dm - 1) / (2 * dm);
+    return int(std::min(i, std::int64_t(n)));
 }
 
 }  // namespace
@@ -81,8 +114,17 @@
     int ndir = dminor >= 0 ? 1 : -1;
     std::int64_t dm = std::abs(dminor), two_n = 2 * std::int64_t(n);
     int i0 = 0, i1 = 0;
-    if (x_major) major_range(ma, mdir, t.clip.left, t.clip.right, n, i0, i1);
-    else major_range(ma, mdir, t.clip.top, t.clip.bottom, n, i0, i1);
+    int mlo = x_major ? t.clip.left : t.clip.top, mhi = x_major ? t.clip.right : t.clip.bottom;
+    int nlo = x_major ? t.clip.top : t.clip.left, nhi = x_major ? t.clip.bottom : t.clip.right;
+    steps_within(ma, mdir, mlo, mhi, n, i0, i1);
+    // A band touches the clip when its centre lies in [nlo - off_hi, nhi - off_lo): with width 3
+    // and rows 0 to 9 inside, centres -1 to 10 still show. The minor offsets run from 0 to dm, and
+    // the clip and the clamped ends are small enough for these sums to fit an int at any width.
+    int r0 = 0, r1 = 0;
+    steps_within(na, ndir, nlo - off_hi, nhi - off_lo, int(dm) + 1, r0, r1);
+    i0 = std::max(i0, first_step_at(r0, dm, n));
+    i1 = std::min(i1, first_step_at(r1, dm, n));
+    // Nothing is left when the line passes the clip on either axis.
     if (i0 >= i1) return;
     // The added n is the half that rounds. With n = 10, dm = 3 and i0 = 5, acc is 40 and two_n 20,
     // so 1.5 becomes 2. Clamped ends keep acc within 64 bits.
@@ -94,10 +136,7 @@
             Color c = on ? s.color : s.gap_color;
             std::int64_t m = std::int64_t(ma) + std::int64_t(i) * mdir;
             std::int64_t mn = na + ndir * minor;
-            for (int o = off_lo; o <= off_hi; ++o) {
-                if (x_major) put_pixel(t, m, mn + o, c);
-                else put_pixel(t, mn + o, m, c);
-            }
+            put_band(t, x_major, m, mn + off_lo, mn + off_hi, c);
         }
         // dm never exceeds n, so one step carries into minor at most once and a single subtraction
         // is enough.
